The move constructor and move assignment of `TPointSeries::View` each name every field twice, first to take it and again to empty the source. Make taking and emptying a field one operation, so that neither half can be forgotten. Moving must behave as it does today.

Both move operations of `TPointSeries::View` do the same work in two passes. They copy `owner_`, `storage_` and `count_` from `other`, and then they set the same three fields of `other` to `nullptr`, `nullptr` and 0. The two halves of each transfer stand on separate lines, so a field added later could be copied and never reset. For `owner_` that would matter most: a View counts itself in and out on its series, and a source that kept its owner would probably be counted out twice, which could let the writer free storage that another View still reads.

`std::exchange` fits this exactly, because it returns the old value and stores the new one in a single expression. The constructor can then do everything in its initializer list with an empty body, and the assignment needs one statement per field. I considered having the constructor call the assignment operator, which would list the fields only once. However, a View under construction would then go through the self-check and `Release()` with nothing to release, so I prefer direct initialization. Swapping the fields in the assignment is no good on its own, since the source would then hold the target's former storage instead of becoming empty.

The assignment keeps its `this != &other` guard and still calls `Release()` before it takes anything. Without the guard, assigning a view to itself would release it and leave it empty. The function `std::exchange` comes from `<utility>`, so I include that header directly.

Take a view `a` with `count_` 1500 that is moved into a new view `b`. Under the present lines `b` ends with the owner, the storage and 1500, while `a` holds two null pointers and 0. The new lines give the same result, and so does assigning `a` to an existing `b` once `b` has released what it held. A test should pin down that the source is empty after both kinds of move, that self-assignment keeps the count, and that retired storage is freed once the last moved view is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace silotherm {
 
@@ -164,22 +165,19 @@
 
 // ---- View ----
 
+// A move hands over the reader's count with the owner: the source is left
+// empty, so the reader is counted out once.
 TPointSeries::View::View(View&& other) noexcept
-    : owner_(other.owner_), storage_(other.storage_), count_(other.count_) {
-    other.owner_ = nullptr;
-    other.storage_ = nullptr;
-    other.count_ = 0;
-}
+    : owner_(std::exchange(other.owner_, nullptr)),
+      storage_(std::exchange(other.storage_, nullptr)),
+      count_(std::exchange(other.count_, 0)) {}
 
 TPointSeries::View& TPointSeries::View::operator=(View&& other) noexcept {
     if (this != &other) {
         Release();
-        owner_ = other.owner_;
-        storage_ = other.storage_;
-        count_ = other.count_;
-        other.owner_ = nullptr;
-        other.storage_ = nullptr;
-        other.count_ = 0;
+        owner_ = std::exchange(other.owner_, nullptr);
+        storage_ = std::exchange(other.storage_, nullptr);
+        count_ = std::exchange(other.count_, 0);
     }
     return *this;
 }
